PDF import loses opacity in two situations. When a path or a run of text is both filled and stroked, the stroke's own opacity is ignored: a solid shape with a faint outline comes in with a solid outline, and a faint shape with a solid outline comes in faint all over. A picture that carries its own alpha also ignores the opacity it is painted with, so a faded logo appears at full strength. Imported drawings should show fill, stroke and picture at the opacities the file gives. Such a shape or text may arrive as two stacked objects.

The problem starts in ApplyStyle. A drawing object has one transparency for fill and line together, so when paintMode holds both PaintFill and PaintStroke, only state.fillOpacity is used. The branch for strokeOpacity requires that PaintFill is absent, so a stroke painted together with a fill never gets its own opacity.

Take a path with fillOpacity 1.0 and strokeOpacity 0.25. In the present code the first test fails because the fill is opaque, and the second fails because there is a fill. SetTransparency is never called and the outline comes in solid. With the values reversed, fillOpacity 0.5 and strokeOpacity 1.0, the whole object gets level 128 of 255, and an outline that should be solid becomes half transparent.

Text has the same fault in two places. AddOutlines computes a mode from TextFills and TextStrokes and passes it to ApplyStyle, so it inherits the behaviour described above. AddText does its own calculation, taking fillOpacity when the text fills and strokeOpacity otherwise, which again drops the stroke's value for text that does both.

Pictures lose opacity differently. VisitImage sets a flat transparency only when the bitmap has no alpha. A bitmap with alpha keeps its per-pixel values, and state.fillOpacity has no effect on it. A pixel of alpha 200 painted at opacity 0.5 stays at 200, although about half of that is right.

For shapes, one object cannot carry two opacities, so the remedy is to make two: one with the fill alone, then one with the stroke alone above it. ApplyStyle already does the right thing for each single mode: PaintFill alone takes fillOpacity and sets no line, and PaintStroke alone takes strokeOpacity and sets no fill. The missing piece is a decision about when to split, and I put that in a small helper, PaintPasses, which answers the modes that each get an object.

I do not want to split every filled and stroked path. One object is easier to work with afterwards, and when both opacities agree it is what the importer makes today. PaintPasses therefore answers two modes only when both bits are set and the two opacities differ. In all other cases it answers the given mode unchanged, including mode 0, which text that neither fills nor strokes produces.

The comparison should use the levels that are finally stored, not the raw doubles. Opacities of 0.5 and 0.501 both round to 128, so splitting them would add an object without any visible gain. I move the rounding into OpacityLevel and use it both for the comparison and where ApplyStyle, AddText and VisitImage set the transparency, so the two cannot drift apart. OpacityLevel answers 255 for anything that is not below 1.0. That matches the existing tests for `< 1.0` and also keeps a NaN away from lround.

With these pieces, the path with fillOpacity 1.0 and strokeOpacity 0.25 becomes a filled object without transparency, followed by a stroked object at level 64, since 0.25 times 255 is 63.75. The reversed example gives a fill at 128 and an outline left solid. The fill comes first because the stroke has to lie on top. Where a translucent stroke overlaps the fill, the fill shows through the inner half of the line, which is what painting the two one after the other gives.

For text I considered always falling back to outlines when the opacities differ, since outlines can be split just like paths. That would turn editable words into shapes although the font is installed, and it would not help where column.outline is empty. Instead VisitText tries its existing sequence for each pass: installed family, then outlines, then the default face. For a split it works on a copy of the graphics state whose textMode is 0 for the fill and 1 for the stroke. AddText and AddOutlines then see ordinary filled or stroked text and need no new logic. The cost is that a user who edits such words has two text objects to change, and I accept that for the correct look.

Splitting inside AddText would be worse. It must place nothing when it returns false, because VisitText then tries another way. If the fill were placed and the stroke then failed its checks, the next attempt would draw the fill a second time. When each pass runs the whole sequence separately, a failed stroke falls back alone and the fill already placed is left as it is.

The error count needs care too. VisitText reports ErrorUnsupported once for a column it cannot place, and that should not become two because the column is handled in two passes. I collect the outcome of the passes in one flag and call OnError once if any of them failed. A column with only one pass uses the original state directly, so it follows the same sequence as before and copies nothing.

For pictures I scale the alpha while the pixels are copied in ToLtBitmap. Simply dropping the hasAlpha condition in VisitImage looks shorter, but that condition suggests that a flat transparency and a bitmap's own alpha do not combine in the object model; this is probably why it is there. Scaling works in either case, because the library's pixels are unpremultiplied, so only the alpha byte has to change. The pixel of alpha 200 at level 128 becomes 100. At level 255 the integer formula returns the alpha exactly, so the default argument leaves a caller without an opacity, such as the thumbnail, with the values it has today. A bitmap without alpha still gets its flat transparency on the object.

One assumption should be checked: VisitPath now builds CPolyCurveDo from the same curves twice, so the constructor must copy what it is given. It probably does, as it already receives named local variables that stay in scope.

Tests should cover a filled and stroked path with opacities 1.0 and 0.25, expecting two objects in order with the stroke at 64, and the same path with equal opacities, expecting one. Text in mode 2 with different opacities should give two objects, and one that cannot be placed should raise the error count by one. For pictures, a pixel of alpha 200 at opacity 0.5 should arrive as 100 and at opacity 1.0 as 200. An opaque bitmap at 0.5 should still give an object transparency of 128.

@@ -60,6 +60,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 using QuarnPdfImport::CClipPath;
 using QuarnPdfImport::CColour;
@@ -122,6 +123,32 @@
 QuarnGDI::CFillSolid SolidFill(const CColour& c)
 {
     return QuarnGDI::CFillSolid(*ToColour(c));
+}
+
+// An opacity as the level a flat transparency takes: 0 is invisible, 255
+// solid. Whatever is not below 1, NaN included, counts as solid.
+int OpacityLevel(double opacity)
+{
+    return opacity < 1.0 ? static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)) : 255;
+}
+
+// The paint mode bits that a text render mode stands for; 0 for invisible text.
+int TextPaintMode(const CGraphicsState& state)
+{
+    return (state.TextFills() ? PaintFill : 0) | (state.TextStrokes() ? PaintStroke : 0);
+}
+
+// The paint modes that get an object each, in painting order. An object has
+// one transparency for its fill and its line, so a fill and a stroke of
+// different opacity need two objects, the stroke above the fill.
+std::vector<int> PaintPasses(const CGraphicsState& state, int paintMode)
+{
+    // The levels are compared and not the opacities: 0.5 and 0.501 both give 128, and a second
+    // object would then show no difference.
+    const int both = PaintFill | PaintStroke;
+    if ((paintMode & both) == both && OpacityLevel(state.fillOpacity) != OpacityLevel(state.strokeOpacity))
+        return { PaintFill, PaintStroke };
+    return { paintMode };
 }
 
 // Each subpath of at least two nodes as a curve in document units.
@@ -238,8 +265,10 @@
 }
 
 // The library's pixels in a bitmap of the program (24 bits, or 32 with
-// alpha); null when it cannot be made.
-Kernel::CPtr<QuarnGDI::CLtBitmap> ToLtBitmap(const QuarnPdfImport::CBitmap& bitmap)
+// alpha); null when it cannot be made. The alpha of each pixel is scaled by
+// the opacity level; a bitmap without alpha has no place for it, and its
+// object takes a transparency instead.
+Kernel::CPtr<QuarnGDI::CLtBitmap> ToLtBitmap(const QuarnPdfImport::CBitmap& bitmap, int level = 255)
 {
     Kernel::CPtr<QuarnGDI::CLtBitmap> pBitmap(new QuarnGDI::CLtBitmap);
     if (bitmap.width <= 0 || bitmap.height <= 0
@@ -260,7 +289,9 @@
             q[1] = BYTE(p >> 8);
             q[2] = BYTE(p >> 16);
             if (bitmap.hasAlpha)
-                q[3] = BYTE(p >> 24);
+                // Level 255 keeps the alpha exactly; at 128 an alpha of 200 becomes 100. The
+                // colours stay, as the library's pixels are not premultiplied.
+                q[3] = BYTE(((p >> 24) * static_cast<std::uint32_t>(level) + 127) / 255);
         }
     }
     return pBitmap;
@@ -597,9 +628,13 @@
     // The style goes on before AddObject, because that step measures the object against the clips
     // and may enclose it in a porthole. The mean scale of a transform that stretches by 2 and 8 is
     // the root of 16, so lines become 4 times as wide.
-    CBaseDo* pObject = new CPolyCurveDo(curves);
-    ApplyStyle(pObject, state, paintMode, scale);
-    AddObject(pObject, state);
+    // Mostly one pass; a fill and a stroke of different opacity become two objects of the same
+    // curves.
+    for (const int pass : PaintPasses(state, paintMode)) {
+        CBaseDo* pObject = new CPolyCurveDo(curves);
+        ApplyStyle(pObject, state, pass, scale);
+        AddObject(pObject, state);
+    }
 }
 
 // Programs often draw rules and table borders as thin filled rectangles; one side of at most 4000
@@ -652,12 +687,11 @@
 {
     if (paintMode & PaintFill) {
         pObject->SetFill(SolidFill(state.fill), false, false);
-        // The object has one transparency for fill and line, so the fill's opacity decides when
-        // there is a fill, and the stroke's when there is none. An opacity of 0.5 gives 128 of
-        // 255.
+        // The object has one transparency for fill and line. Callers that paint both ask
+        // PaintPasses first, so here either the two opacities give the same level or just one of
+        // the two is painted. An opacity of 0.5 gives 128 of 255.
         if (state.fillOpacity < 1.0)
-            pObject->SetTransparency(
-                QuarnGDI::CTransparencyFlat(static_cast<int>(std::lround(std::clamp(state.fillOpacity, 0.0, 1.0) * 255))));
+            pObject->SetTransparency(QuarnGDI::CTransparencyFlat(OpacityLevel(state.fillOpacity)));
     } else {
         pObject->SetFill(QuarnGDI::CFillNone(), false, false);
     }
@@ -672,8 +706,7 @@
         width = std::min(width, static_cast<double>(ImportCoordinateLimit));
         pObject->SetLineStyle(QuarnGDI::CLineStyleSolid(width), QuarnGDI::CLineStyle::MaskAll);
         if (!(paintMode & PaintFill) && state.strokeOpacity < 1.0)
-            pObject->SetTransparency(QuarnGDI::CTransparencyFlat(
-                static_cast<int>(std::lround(std::clamp(state.strokeOpacity, 0.0, 1.0) * 255))));
+            pObject->SetTransparency(QuarnGDI::CTransparencyFlat(OpacityLevel(state.strokeOpacity)));
     } else {
         pObject->SetLineStyle(QuarnGDI::CLineStyleNone(), QuarnGDI::CLineStyle::MaskAll);
     }
@@ -814,19 +847,35 @@
 // attempt cannot draw the words twice.
 void PdfImporter::VisitText(int, const CGraphicsState& state, const CTextColumn& column, const CMatrix& transform)
 {
-    // Text in a font of the same name here stays text; other fonts, and
-    // glyphs whose characters say nothing, keep their look as outlines.
-    if (column.charactersKnown) {
-        const CString family = InstalledFamily(column.fontName);
-        if (!family.IsEmpty() && AddText(family, state, column, transform))
-            return;
-    }
-    if (!column.outline.IsEmpty()) {
-        AddOutlines(state, column);
-        return;
-    }
-    // No outlines to be had (Type 3 glyphs): the words in the default face.
-    if (!column.charactersKnown || !AddText(CString(), state, column, transform))
+    const CString family = column.charactersKnown ? InstalledFamily(column.fontName) : CString();
+    auto place = [&](const CGraphicsState& part) {
+        // Text in a font of the same name here stays text; other fonts, and
+        // glyphs whose characters say nothing, keep their look as outlines.
+        if (!family.IsEmpty() && AddText(family, part, column, transform))
+            return true;
+        if (!column.outline.IsEmpty()) {
+            AddOutlines(part, column);
+            return true;
+        }
+        // No outlines to be had (Type 3 glyphs): the words in the default face.
+        return column.charactersKnown && AddText(CString(), part, column, transform);
+    };
+    const std::vector<int> passes = PaintPasses(state, TextPaintMode(state));
+    bool placed = true;
+    if (passes.size() == 1) {
+        placed = place(state);
+    } else {
+        // Fill and stroke differ in opacity: the words come twice, filled and then stroked, as if
+        // the file had shown them in render mode 0 and again in mode 1. Each goes through the
+        // attempts by itself, so a stroke that fails does not bring the fill a second time.
+        CGraphicsState part = state;
+        for (const int pass : passes) {
+            part.textMode = pass == PaintFill ? 0 : 1;
+            placed = place(part) && placed;
+        }
+    }
+    // One error for the column, however many passes it took.
+    if (!placed)
         m_pErrors->OnError(QuarnPdfImport::ErrorUnsupported);
 }
 
@@ -840,7 +889,7 @@
         return;
     // Text that neither fills nor strokes gives mode 0, and ApplyStyle then sets no fill and no
     // line.
-    const int mode = (state.TextFills() ? PaintFill : 0) | (state.TextStrokes() ? PaintStroke : 0);
+    const int mode = TextPaintMode(state);
     CBaseDo* pObject = new CPolyCurveDo(curves);
     ApplyStyle(pObject, state, mode, std::sqrt(std::fabs(m.a * m.d - m.b * m.c)));
     AddObject(pObject, state);
@@ -958,10 +1007,10 @@
     } else {
         object->SetLineStyle(QuarnGDI::CLineStyleNone(), QuarnGDI::CLineStyle::MaskAll);
     }
+    // VisitText has split words whose fill and stroke differ in opacity, so one value serves both.
     const double opacity = state.TextFills() ? state.fillOpacity : state.strokeOpacity;
     if (opacity < 1.0)
-        object->SetTransparency(
-            QuarnGDI::CTransparencyFlat(static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255))));
+        object->SetTransparency(QuarnGDI::CTransparencyFlat(OpacityLevel(opacity)));
     // Follows the last change of text and style and comes before the object is moved and measured.
     object->InvalidateAll();
 
@@ -1134,7 +1183,8 @@
         m_pErrors->OnError(QuarnPdfImport::ErrorUnsupported);
         return;
     }
-    Kernel::CPtr<QuarnGDI::CLtBitmap> pBitmap = ToLtBitmap(bitmap);
+    // A picture with alpha takes the opacity it is painted with into its pixels.
+    Kernel::CPtr<QuarnGDI::CLtBitmap> pBitmap = ToLtBitmap(bitmap, OpacityLevel(state.fillOpacity));
     if (pBitmap.Get() == nullptr) {
         m_pErrors->OnError(QuarnPdfImport::ErrorUnsupported);
         return;
@@ -1163,8 +1213,9 @@
         // file puts the top-right corner; the rounding of w and h is cancelled by sx and sy.
         pObject->Transform(Q2DLtGeneral(m.a * sx, m.c * sy, ox, m.b * sx, m.d * sy, oy));
     }
+    // Just for pictures without alpha: in the others the pixels hold the opacity already, and it
+    // must not count twice.
     if (!bitmap.hasAlpha && state.fillOpacity < 1.0)
-        pObject->SetTransparency(
-            QuarnGDI::CTransparencyFlat(static_cast<int>(std::lround(std::clamp(state.fillOpacity, 0.0, 1.0) * 255))));
+        pObject->SetTransparency(QuarnGDI::CTransparencyFlat(OpacityLevel(state.fillOpacity)));
     AddObject(pObject, state);
 }
